The window operation tests say how forms treat odd input, but they back much of it with a single example. Please extend them to cover:

- unlisted border style texts
- near misses of "false" for the title bar, including when it is already hidden
- the reported window state of a hidden window
- the screen-saver switches: each ignoring the other's input, being switched off again, and a pointer that rests or moves only vertically
- shape files that cannot be read, including on a window already shaped
- shape files that end inside their headers

Existing checks must stay, and the program itself should not change.

These tests describe fairly strict rules for input that is not quite right, yet several rules are only sampled once. The border style test says comparisons are exact and then tries only "Tool". The shape test says an unreadable file changes nothing, but it checks this only on a window that has no shape to lose. I want the tests to hold the rules they already state, without touching the program.

For border styles, the unlisted text is tried on a window that has just received "dialog". That is a weak starting point, because the table of rows does not say which tool-window or thick-frame bits "dialog" leaves behind. If a text were wrongly accepted as a listed style, the resulting bits could happen to match the ones already there. A better starting point is "sizeabletool", which has the tool-window, thick-frame and border bits all set. Every other row of the table clears at least one of them.

Take "STANDARD" as an example. The present lines never try it, so a comparison that ignored case for that word alone would go unnoticed. In the new loop the window first gets "sizeabletool", and then "STANDARD" must leave both style words as they were. If it were taken for "standard", the tool-window and thick-frame bits would disappear and both equality checks would fail. Texts with a space before or after a listed name are there to catch trimming, and "no-such-style" covers a word that resembles no listed name.

The subclass that records position changes needs some care in a loop. It has to go in after the starting style is set and come out straight after the one call under test, otherwise the list would also hold the request made for "sizeabletool". I therefore clear `changes` and install `watch` inside each round, and I put the form's procedure back before any check. That keeps the present protection against a failing ASSERT_EQ leaving the window pointed at `watch`. Each round still expects exactly one request, with HWND_NOTOPMOST and all the bits of 0x33.

The title bar test is named after the claim that only the exact text "false" brings the bar back. Its loop, however, always shows the bar first, so it proves that the other texts hide it. It does not prove that they leave it hidden once it is gone. I give each text a second time while the bar is already hidden and expect WS_CAPTION to stay clear. That is the case the name speaks of, and it would also expose an operation that toggled the bar.

The list of texts grows as well. "False" and "FALSE" differ from the accepted word only in case, while " false" and "false " test trimming. "falsely" tests a prefix comparison, and "0" and "no" are values that another convention might read as false. Under the rule the test states, all of them hide the bar. I keep the four present texts and their order, so nothing that is checked today is lost.

The window state test ends with a minimised, visible window. A hidden window is an edge worth fixing in place, because hiding takes away the visible bit and leaves the minimise and maximise bits alone. Since the state is said to follow the style, a window hidden while minimised should still report "min", and one hidden while maximised should report "max". I assert first that the window really is hidden, so that these checks cannot pass on a window that is still showing.

The key switch test sets the switch and sends one key. It would pass even if the switch reacted to any input, or if it could never be turned off again. I send two moves that differ in both coordinates, (10, 10) and (40, 40), and expect the main form to stay open. I then set the switch to false, send the key and expect the same again. Only after that is the switch set once more and the key allowed to end the application.

The mouse switch gets a test of its own, because the order of points matters and I do not want to disturb the existing sequence on the child form. It starts by switching on and off and sending two diagonal moves that must be ignored. It then switches on, sends a key, and sends (10, 10) twice as a pointer at rest. The move to (10, 30) changes only the vertical coordinate. The last move, to (11, 32), changes both and must close the main form, which shows that the switch was active throughout the quiet part.

I chose those points so that they do not depend on a finer detail. The point (10, 30) shares its horizontal coordinate both with the starting point and with the point just before it. The test therefore stays valid whichever of the two the form compares against. The closing step of 1 across and 2 down is deliberately small, so a threshold introduced later would show up here. I also avoid switching off halfway through the quiet part, because what happens to a remembered point at that moment is not something I should presume.

For shape files, two kinds of failure have to stay apart. A path that cannot be read is expected to change nothing, while a file that is read but holds no bitmap lets the previous picture go. Today the first kind is tried once, with a missing file and before any shape exists, so "changes nothing" means only that no region and no shaped flag appear. I add the temporary folder itself as a second unreadable path and repeat both paths after the shape is in place. The region box must still be 15, 25, 45, 55, the shaped flag must still be set, and the picture handle must be the same one.

The second kind is represented only by the text "not a bitmap", which fails at its first two bytes. A real file that was cut short is the more interesting input. I take the valid bytes and keep the first 2, 14 or 30 of them. These are the signature alone, the file header alone, and an information header that stops partway. With 14 bytes, for instance, the signature is right but no dimensions follow, and the expected result is a null `shapeBitmap()` and ERROR from the region query.

Each damaged round has to begin with a picture present, or the null check would only repeat the result of the previous round. I therefore write the whole file, load it, clear the shape and assert that the picture is there before writing the damaged bytes. I leave out a file whose headers are complete but whose pixels are missing, because whether that should be refused is a separate decision. I also leave out an empty file, since it could fairly belong to either kind of failure.

I considered gathering all of this into one large table of invalid input, but the operations share no observable result, so the table would need a different check for every row. Keeping each case beside the rule it belongs to reads better, and SCOPED_TRACE names the text, path or byte count when a check fails. The expectations rest on the rules the tests already state and on ordinary window behaviour. What remains to be confirmed by a run is that the form's own message handling adds nothing unexpected when its window is hidden directly.

@@ -75,22 +75,29 @@
     // Comparisons are exact; an unlisted text changes no bit but still asks the system to take
     // the topmost state away (seen as the position change it requests: this Wine keeps an owned
     // window topmost whatever it is asked, so the state itself cannot be checked here).
-    changes.clear();
-    // The subclass goes in after the earlier styles and comes out right after one call, so the
-    // list holds only what "Tool" asked for.
-    original = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&watch)));
-    const LONG_PTR styleBefore = style(window);
-    const LONG_PTR exBefore = exStyle(window);
-    form.setBorderStyle(L"Tool");
-    // Put back before the checks, because a failing ASSERT_EQ leaves the test at once and the
-    // window would go on calling watch.
-    SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original));
-    EXPECT_EQ(style(window), styleBefore);
-    EXPECT_EQ(exStyle(window), exBefore);
-    ASSERT_EQ(changes.size(), 1u);
-    EXPECT_EQ(changes[0].hwndInsertAfter, HWND_NOTOPMOST);
-    // Every bit of 0x33 has to be set; the mask lets the other flags be anything.
-    EXPECT_EQ(changes[0].flags & 0x33u, 0x33u);
+    for (const wchar_t* text : {L"Tool", L"STANDARD", L"NoBorder", L"standard ", L" noborder", L"no-such-style"}) {
+        SCOPED_TRACE(text);
+        // Every other row of the table clears a bit that "sizeabletool" sets, so a text wrongly
+        // taken for one of them shows in the comparison below.
+        form.setBorderStyle(L"sizeabletool");
+        const LONG_PTR styleBefore = style(window);
+        const LONG_PTR exBefore = exStyle(window);
+        changes.clear();
+        // The subclass goes in after the starting style and comes out right after one call, so the
+        // list holds only what this text asked for.
+        original =
+            reinterpret_cast<WNDPROC>(SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&watch)));
+        form.setBorderStyle(text);
+        // Put back before the checks, because a failing ASSERT_EQ leaves the test at once and the
+        // window would go on calling watch.
+        SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original));
+        EXPECT_EQ(style(window), styleBefore);
+        EXPECT_EQ(exStyle(window), exBefore);
+        ASSERT_EQ(changes.size(), 1u);
+        EXPECT_EQ(changes[0].hwndInsertAfter, HWND_NOTOPMOST);
+        // Every bit of 0x33 has to be set; the mask lets the other flags be anything.
+        EXPECT_EQ(changes[0].flags & 0x33u, 0x33u);
+    }
 }
 
 TEST_F(FormOperations, OnlyTheExactTextFalseBringsTheTitleBarBack) {
@@ -99,12 +106,16 @@
     // WS_CAPTION is two bits, WS_BORDER and WS_DLGFRAME, so the whole mask is compared; a test for
     // non-zero would accept a border alone.
     ASSERT_EQ(style(window) & WS_CAPTION, WS_CAPTION);
-    for (const wchar_t* text : {L"true", L"1", L"", L"FALSE"}) {
+    for (const wchar_t* text :
+         {L"true", L"1", L"", L"FALSE", L"False", L" false", L"false ", L"falsely", L"0", L"no"}) {
         SCOPED_TRACE(text);
         // The title bar is brought back before each text, so that the hiding checked below is the
         // work of this text and not of the round before.
         form.setTitleBarHidden(L"false");
         ASSERT_EQ(style(window) & WS_CAPTION, WS_CAPTION);
+        form.setTitleBarHidden(text);
+        EXPECT_EQ(style(window) & WS_CAPTION, 0);
+        // Given again while the title bar is hidden, the text does not bring it back.
         form.setTitleBarHidden(text);
         EXPECT_EQ(style(window) & WS_CAPTION, 0);
     }
@@ -135,6 +146,15 @@
     ShowWindow(form.getWindow(), SW_RESTORE);
     ShowWindow(form.getWindow(), SW_SHOWMINIMIZED);
     EXPECT_EQ(form.getWindowState(), L"min");
+    // Hiding takes the visible bit away and leaves the other two, so a hidden window still reports
+    // the state it was hidden in.
+    ShowWindow(form.getWindow(), SW_HIDE);
+    ASSERT_FALSE(IsWindowVisible(form.getWindow()));
+    EXPECT_EQ(form.getWindowState(), L"min");
+    ShowWindow(form.getWindow(), SW_MAXIMIZE);
+    ShowWindow(form.getWindow(), SW_HIDE);
+    ASSERT_FALSE(IsWindowVisible(form.getWindow()));
+    EXPECT_EQ(form.getWindowState(), L"max");
 }
 
 TEST_F(FormOperations, ShowModalDisablesTheOtherFormsUntilTheModalFormIsClosed) {
@@ -215,7 +235,43 @@
 TEST_F(FormOperations, ScreenSaverKeySwitchEndsOnAKey) {
     forms::Form& form = startWith(1);
     form.setExitOnKey(true);
+    // This switch is about keys alone: a move in both directions ends nothing.
+    SendMessageW(form.getPlayerWindow(), WM_MOUSEMOVE, 0, MAKELPARAM(10, 10));
+    SendMessageW(form.getPlayerWindow(), WM_MOUSEMOVE, 0, MAKELPARAM(40, 40));
+    EXPECT_FALSE(form.mainFormIsClosed());
+    // Once the switch is taken back, a key ends nothing either.
+    form.setExitOnKey(false);
     SendMessageW(form.getPlayerWindow(), WM_KEYDOWN, 'A', 0);
+    EXPECT_FALSE(form.mainFormIsClosed());
+    form.setExitOnKey(true);
+    SendMessageW(form.getPlayerWindow(), WM_KEYDOWN, 'A', 0);
+    EXPECT_TRUE(form.mainFormIsClosed());
+}
+
+TEST_F(FormOperations, ScreenSaverMouseSwitchIgnoresKeysAPointerAtRestAndVerticalMoves) {
+    forms::Form& form = startWith(1);
+    HWND input = form.getPlayerWindow();
+
+    // Switched on and off again before any move: moves in both directions end nothing.
+    form.setExitOnMouseMove(true);
+    form.setExitOnMouseMove(false);
+    SendMessageW(input, WM_MOUSEMOVE, 0, MAKELPARAM(10, 10));
+    SendMessageW(input, WM_MOUSEMOVE, 0, MAKELPARAM(40, 40));
+    EXPECT_FALSE(form.mainFormIsClosed());
+
+    form.setExitOnMouseMove(true);
+    SendMessageW(input, WM_KEYDOWN, 'A', 0);
+    EXPECT_FALSE(form.mainFormIsClosed());
+    // The starting point, and then the same point again: the system can send a move for a pointer
+    // that has not moved.
+    SendMessageW(input, WM_MOUSEMOVE, 0, MAKELPARAM(10, 10));
+    SendMessageW(input, WM_MOUSEMOVE, 0, MAKELPARAM(10, 10));
+    EXPECT_FALSE(form.mainFormIsClosed());
+    // Straight down: only the second coordinate changes.
+    SendMessageW(input, WM_MOUSEMOVE, 0, MAKELPARAM(10, 30));
+    EXPECT_FALSE(form.mainFormIsClosed());
+    // A small move in both directions shows that the switch was on all along.
+    SendMessageW(input, WM_MOUSEMOVE, 0, MAKELPARAM(11, 32));
     EXPECT_TRUE(form.mainFormIsClosed());
 }
 
@@ -287,11 +343,15 @@
         return kind;
     };
 
-    // A file that cannot be read changes nothing.
-    form.setShapeFromFile(std::wstring(folder) + L"no-such-shape.bmp");
+    // A file that cannot be read changes nothing, be it missing or a folder.
+    const std::wstring unreadable[] = {std::wstring(folder) + L"no-such-shape.bmp", folder};
     RECT box{};
-    EXPECT_EQ(regionBox(box), ERROR);
-    EXPECT_EQ(form.getStyleFlags() & forms::kShaped, 0u);
+    for (const std::wstring& file : unreadable) {
+        SCOPED_TRACE(file.c_str());
+        form.setShapeFromFile(file);
+        EXPECT_EQ(regionBox(box), ERROR);
+        EXPECT_EQ(form.getStyleFlags() & forms::kShaped, 0u);
+    }
 
     form.setShapeFromFileAt(path, 10, 20);
     ASSERT_EQ(regionBox(box), SIMPLEREGION);
@@ -303,18 +363,45 @@
     EXPECT_NE(form.getStyleFlags() & forms::kShaped, 0u);
     EXPECT_NE(form.shapeBitmap(), nullptr);
 
+    // Now that there is a shape to lose, the unreadable files leave it and its picture alone.
+    const HBITMAP picture = form.shapeBitmap();
+    for (const std::wstring& file : unreadable) {
+        SCOPED_TRACE(file.c_str());
+        form.setShapeFromFile(file);
+        EXPECT_EQ(regionBox(box), SIMPLEREGION);
+        EXPECT_EQ(box.left, 15);
+        EXPECT_EQ(box.top, 25);
+        EXPECT_EQ(box.right, 45);
+        EXPECT_EQ(box.bottom, 55);
+        EXPECT_NE(form.getStyleFlags() & forms::kShaped, 0u);
+        EXPECT_EQ(form.shapeBitmap(), picture);
+    }
+
     form.clearShape();
     EXPECT_EQ(regionBox(box), ERROR);
     EXPECT_EQ(form.getStyleFlags() & forms::kShaped, 0u);
     EXPECT_NE(form.shapeBitmap(), nullptr);
 
-    // A file that is no bitmap lets the previous picture go and shapes nothing.
-    ASSERT_TRUE(vyn::testing::writeFile(path, "not a bitmap"));
-    form.setShapeFromFile(path);
-    // The picture was still there after clearShape, so its absence here is the work of the failed
-    // load.
-    EXPECT_EQ(form.shapeBitmap(), nullptr);
-    EXPECT_EQ(regionBox(box), ERROR);
+    // A file that is no bitmap lets the previous picture go and shapes nothing. The same holds for
+    // a bitmap file cut off inside its headers: after the signature, after the file header of 14
+    // bytes, and partway through the information header.
+    const std::string whole = squareBitmapFile(40, 5);
+    const std::string damaged[] = {"not a bitmap", whole.substr(0, 2), whole.substr(0, 14), whole.substr(0, 30)};
+    for (const std::string& bytes : damaged) {
+        SCOPED_TRACE(bytes.size());
+        // Every round starts with a picture and no region.
+        ASSERT_TRUE(vyn::testing::writeFile(path, whole));
+        form.setShapeFromFile(path);
+        form.clearShape();
+        ASSERT_NE(form.shapeBitmap(), nullptr);
+
+        ASSERT_TRUE(vyn::testing::writeFile(path, bytes));
+        form.setShapeFromFile(path);
+        // The picture was still there after clearShape, so its absence here is the work of the
+        // failed load.
+        EXPECT_EQ(form.shapeBitmap(), nullptr);
+        EXPECT_EQ(regionBox(box), ERROR);
+    }
     DeleteFileW(path.c_str());
 }
 
